The headless frame test of the render manager queues its three quads in one fixed order: green, blue, red. That leaves the depth sort of the translucent tasks weakly covered, because code that merely reverses the list of queued tasks passes as well as a real sort. The test should show that the opaque red is drawn first, then the far green, then the near blue, in whatever order the three are queued. A wrong order should be reported together with the queue order that led to it. The current pixel checks must stay.

The frame test draws three quads at constant depths: red at 30, opaque, green at 40 and blue at 20, both translucent and flagged as sorted. The loop runs two frames, and both call Queue on green, then blue, then red. The only evidence of the draw order is the picture left by the second frame, so the test examines one queue order and one picture.

The comment in the loop says that the task lists are built on their front. Walked without a sort, the translucent list therefore gives blue before green, which is wrong, and the test catches that. The trouble is the neighbouring mistake. If the sort were replaced by something that only turns the list round, green would come out before blue for this queue order, and the picture would be right. The fixed order cannot separate sorting by depth from restoring the order in which the tasks were queued.

With three quads there are only six queue orders, so the simplest complete answer is to draw one frame for each. Choosing a single cleverer order would not help. Whichever of green and blue is queued first, either the plain walk or the reversed walk happens to be right, so at least two orders are needed. Going through all six also moves red to every position, which covers the rule that an opaque task goes before the sorted ones.

Six orders raise the question of how to judge each frame. Reading the back buffer and probing it after every frame would work, but a wrong pixel only says indirectly which quad was drawn when. The quads are drawn by their own RenderCustom, so they can report the sequence themselves. I give each quad a one-letter tag, and RenderCustom appends that tag to a string shared by all quads. One comparison with "RGB" then covers the whole frame, and a failure prints the sequence that really happened.

Two inputs show the difference. For the queue order "GBR", which is today's order, a front-built list without a sort holds blue before green, so with opaque tasks first the record would read "RBG" and the comparison fails. A list that is merely reversed gives "RGB" and passes, just as it passes today. For "BGR" the same reversal gives blue before green, the record reads "RBG", and the new check fails. A real sort by depth gives "RGB" for both, because green is at 40 and blue at 20 however they were queued.

The record also sharpens the check for leftovers. At present a translucent task that survives the first frame shows up only as colour blended twice in the second one. With the string cleared at the start of each frame, any extra draw makes the record longer than three letters, and a missing draw makes it shorter. This holds for the opaque red too, where a second draw at the same depth and in the same colour would not change the picture at all.

The pixel checks keep their value, since the record says nothing about blending, depth testing or the fog colour behind the quads. They still need one finished frame to look at. I put "GBR" last in the table, so the frame they read is queued exactly as it is today, and their expected colours need no change. The comment about reading after the second frame becomes false, so it has to speak of the last frame instead.

The shared string is a static member, for the same kind of reason that would make any counter shared here: the order matters across quads, and a per-quad count could not express it. Its one hazard is stale content, which is why it is cleared before SetupRender and not just before Render. A draw that wrongly happened during the collect phase would then appear in the record as well. The tag is a constructor argument, so a quad cannot be made without one, and the three constructions in this test have to pass it.

The queue order is written as a string of the same tags, and the loop finds the quad for each letter by comparing m_Tag. That keeps the letters in one place, next to the depths and colours, and avoids a second mapping from letters to quads. The failure message adds the queue order, since the recorded sequence alone would not tell which of the six frames went wrong. I use EXPECT_EQ there, so one bad order does not hide the results of the others.

The cost is four more frames on a small target, which should hardly matter. Each frame keeps the existing sequence of eng_Begin, SetupRender, eng_End and Render, so the manager is used as before, only more often. The scratch memory probably copes easily with six such small frames, but that is worth confirming when the test runs. The check adds no demand on the render manager beyond the depth order that the test already claims to verify.

@@ -1,6 +1,7 @@
 // The render manager: the fog state machine (device call recorder), the sky
-// box rule, and a headless frame of custom render instances drawn in the
-// right order over the fog colour (probe pixels of the GL device).
+// box rule, and headless frames of custom render instances, queued in every
+// order and drawn in the right one over the fog colour (a record of the draws,
+// and probe pixels of the GL device).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,12 @@
 
 // A quad drawn by its owner through custom_ri: constant depth z, spanning the
 // view directions x / z in [a0, a1] and y / z in [b0, b1], in one colour.
+// Its tag is the letter it leaves in the record of the draws.
 class rmtest_quad : public object
 {
 public:
-    rmtest_quad(f32 Z, f32 A0, f32 A1, f32 B0, f32 B1, u32 Colour, bool bSorted)
-        : m_Z(Z), m_A0(A0), m_A1(A1), m_B0(B0), m_B1(B1), m_Colour(Colour)
+    rmtest_quad(char Tag, f32 Z, f32 A0, f32 A1, f32 B0, f32 B1, u32 Colour, bool bSorted)
+        : m_Tag(Tag), m_Z(Z), m_A0(A0), m_A1(A1), m_B0(B0), m_B1(B1), m_Colour(Colour)
     {
         // The directions times the depth give world positions: blue, at depth 20 from 0 to 0.6,
         // spans x 0 to 12. The box is flat in z, so the quad has one clear depth for sorting.
@@ -76,6 +78,7 @@
     // Colour and alpha come straight from the vertices, with no texture and no lighting.
     void RenderCustom() override
     {
+        s_Drawn += m_Tag;
         IDirect3DDevice8* pDev = g_EngState.pd3dDevice;
         // The colour's own alpha decides: 0xFF is opaque, and 0x80 is blended. This is separate
         // from the sorted flag, so the constructor's caller must keep the two in step.
@@ -113,10 +116,16 @@
     // stay alive until then.
     void Queue() { m_RI.Render(this); }
 
+    // The tags of the quads drawn, in draw order. Static because the order between quads is what
+    // counts; the test clears it before each frame.
+    static std::string s_Drawn;
+
+    char m_Tag;
     f32 m_Z, m_A0, m_A1, m_B0, m_B1;
     u32 m_Colour;
     custom_ri m_RI;
 };
+std::string rmtest_quad::s_Drawn;
 } // namespace
 
 class render_mgr_rec_test : public drawtest_rec_fixture
@@ -239,24 +248,35 @@
     // By depth, blue at 20 is nearest, red at 30 is in the middle and green at 40 is farthest.
     // Their x ranges overlap in part, so a single row of probes meets each quad alone and in
     // combination.
-    rmtest_quad Red(30, -0.5f, 0.1f, -0.3f, 0.3f, 0xFFFF0000u, false);
-    rmtest_quad Green(40, -0.2f, 0.5f, -0.3f, 0.3f, 0x8000FF00u, true);
-    rmtest_quad Blue(20, 0.0f, 0.6f, -0.2f, 0.2f, 0x800000FFu, true);
+    rmtest_quad Red('R', 30, -0.5f, 0.1f, -0.3f, 0.3f, 0xFFFF0000u, false);
+    rmtest_quad Green('G', 40, -0.2f, 0.5f, -0.3f, 0.3f, 0x8000FF00u, true);
+    rmtest_quad Blue('B', 20, 0.0f, 0.6f, -0.2f, 0.2f, 0x800000FFu, true);
+    rmtest_quad* const pQuads[] = {&Red, &Green, &Blue};
     std::vector<u32> Px;
-    // The pixels are read after the second frame, so translucent tasks left over from the first
-    // would show as colour blended twice.
-    for (s32 Frame = 0; Frame < 2; Frame++)
-    {
+    // Every order in which the three can be queued, one frame each. Lists are built on their
+    // front: unsorted, the near blue would draw before the far green when green is queued first,
+    // and a list merely turned round would go wrong when blue is. Only a depth sort passes all.
+    const char* const pOrders[] = {"RGB", "RBG", "GRB", "BRG", "BGR", "GBR"};
+    // The pixels are read after the last frame, so translucent tasks left over from an earlier
+    // one would show as colour blended twice.
+    for (const char* pOrder : pOrders)
+    {
+        rmtest_quad::s_Drawn.clear();
         g_EngState.bInScene = 0;
         ASSERT_TRUE(eng_Begin("RenderSetup"));
         g_RenderMgr.SetupRender();
         eng_End();
-        // Lists are built on their front: unsorted, the near blue would draw
-        // before the far green. The depth sort must turn them round.
-        Green.Queue();
-        Blue.Queue();
-        Red.Queue();
+        for (const char* p = pOrder; *p; p++)
+        {
+            for (rmtest_quad* pQuad : pQuads)
+            {
+                if (pQuad->m_Tag == *p)
+                    pQuad->Queue();
+            }
+        }
         g_RenderMgr.Render();
+        // Each quad once: the opaque red, then the far green, then the near blue.
+        EXPECT_EQ(rmtest_quad::s_Drawn, "RGB") << "queued in the order " << pOrder;
         m_pDev->EndScene();
         g_EngState.bInScene = 0;
     }
